When a pool clip lists its segments out of timeline order, cutting a clip at them loses audio: a piece listed before an earlier one is trimmed to zero length. Two overlapping segments that both begin before the clip's start also leave an empty clip in front of the audible one. The pieces should follow the timeline whatever the document's order, and a piece that its successor covers completely should not become a clip.

The trimming loop in `cut` ends each piece at the `a` of the next entry in `pieces`, clamped from below by the piece's own `a`. That is only correct when the entries are already in timeline order, and nothing next to the loop establishes that order. The vector is most likely filled in the order in which the document lists the segments. If the next entry lies earlier on the timeline, the `std::max` hides the mismatch: `b` becomes `a`, and the piece has no length although its segment has audio to play.

Take a clip that covers 0 to 200, with a segment at 100 of length 100 listed before a segment at 0 of length 100. The pieces are 100..200 and 0..100. The present loop computes max(100, min(200, 0)) for the first, so it becomes 100..100 and its audio is gone, while 0..100 remains. With the pieces sorted by `start`, they are 0..100 and 100..200, and both keep their full length.

The second case needs no wrong order. Take a clip that covers 60 to 200, with one segment at 0 of length 100 and another at 50 of length 150. Both pieces have `a` equal to 60, so the first is trimmed to 60..60 but stays in the vector. It then probably becomes the original clip and keeps the fade-in, while the audible piece behind it starts without one. Under the new rule the empty piece is dropped and one piece, 60..200, remains.

I sort by `start` and not by `a`, because `a` is the same for all segments that reach back before the clip, and the one that starts later should still win there, as it does today when the list is in order. A stable sort keeps document order for equal starts, so the later listed segment still plays. Once sorted, the next `a` is never smaller than the current one, so `std::min` alone is enough. Skipping empty pieces later, where the clips are made, would be worse: the first piece is needed for the original clip, so the vector has to be final before `pieces.front()` is read. The removal leaves the last piece alone even when it has no length. The code that follows can therefore still rely on a non-empty vector, and a clip with a single piece comes out of this step exactly as it does now.

Segments that are listed in order and do not overlap give the same pieces as before. A test should pin down the reversed pair, checking that both clips have full length and stand in timeline order, each with its own file. It should also pin down the overlapping pair, checking that a single clip results and that it keeps the fade-in. A third case with ordered, adjoining segments guards the ordinary path. `std::stable_sort` and `std::remove_if` come from `<algorithm>`, which the code already depends on for `std::min`.

@@ -186,6 +186,24 @@
   int64_t start, length, offset, file;
 };
 
+// Puts the pieces (at least one) in timeline order and ends each where the
+// next begins: the document may list its segments in any order, and of two
+// that start together the one listed later plays. A piece its successor
+// covers completely goes, so that no empty clip stands on the track; the
+// last piece stays whatever its length, so the list never becomes empty.
+void order_pieces(std::vector<Piece> &pieces) {
+  // By the segment's start: a is the same for all that begin before the clip.
+  std::stable_sort(
+      pieces.begin(), pieces.end(),
+      [](const Piece &x, const Piece &y) { return x.start < y.start; });
+  for (std::size_t k = 0; k + 1 < pieces.size(); ++k)
+    pieces[k].b = std::min(pieces[k].b, pieces[k + 1].a);
+  const auto last = pieces.end() - 1;
+  pieces.erase(std::remove_if(pieces.begin(), last,
+                              [](const Piece &x) { return x.b <= x.a; }),
+               last);
+}
+
 // Cuts clip c at its pool clip's segments; returns the last piece.
 EVENTZEIGER cut(TRACKZEIGER t, EVENTZEIGER c,
                 const std::unordered_map<int64_t, XMLCLIPZEIGER> &pool) {
@@ -219,9 +237,8 @@
   }
   if (pieces.empty())
     return c;
-  // A piece ends where the next begins.
-  for (std::size_t k = 0; k + 1 < pieces.size(); ++k)
-    pieces[k].b = std::max(pieces[k].a, std::min(pieces[k].b, pieces[k + 1].a));
+  // The first piece becomes c itself, so the order is settled before it.
+  order_pieces(pieces);
 
   std::vector<Point> pts;
   for (GAINZEIGER g = c->ENVELOPE; g != nullptr; g = g->NEXT)
